While one PC is connected to the simulated machine over TCP, a second PC's connection succeeds at the socket level and then hangs. It gets no data, no Telnet greeting and no refusal, so the second program believes it has the port open. A serial port that is in use should fail to open. Wanted: a connection that arrives while the line is taken is closed promptly, without disturbing the connected PC, and is no longer kept for a later turn. A PC that disconnects and reconnects at once must still get the line, and the disconnect must still be reported first.

The trouble comes from how Wait chooses what to poll. It computes a single descriptor, the client if there is one and the listener otherwise, and hands only that one to ppoll. While a client is connected, nothing looks at the listener, yet the listener is still open and the kernel goes on completing handshakes for it until the backlog fills.

From the second PC's side this is the worst kind of failure. Its connect succeeds, and the class treats a connection as an open port, so the program there believes that it owns the line. In rfc2217 mode it then waits for an option greeting that Accept sends only once the connection is taken. In raw mode it simply sees a silent machine. Neither case can be told apart from a simulator that has stopped working.

Take PC A connected and idle, with PC B connecting while the simulator is in Wait with a timeout of one second. At present only A's descriptor is polled, so ppoll sleeps the full second, Wait returns with peerOpen true and readable false, and B stays in the backlog. B is accepted only in a Wait that starts after A has been dropped, however long that takes.

The remedy is to poll both descriptors in every call. In the same example, ppoll wakes as soon as B's handshake completes, with POLLIN set for the listener. Wait finds A still alive, accepts B's connection and closes it, and returns the same events for A as before, only earlier than the timeout. B reads the end of the connection and can report that the port is busy.

Closing the listener while a client is connected would also refuse B, and it looks simpler. However, it would mean binding again after each disconnect, and that can fail or lose a port that the system chose for a request of port 0. The main program passes Url on after Listen, so the port has to stay put. Keeping the listener open and closing surplus connections avoids the whole question.

The delicate case is a PC that closes the port and opens it again immediately. Both the end of the old connection and the new handshake may then be pending, and the new connection must not be mistaken for a rival. Worse, poll checks its descriptors one after the other, so it could find the old client quiet and then find the listener ready, with the close landing in between. Trusting the client's revents alone would turn away the very PC that just left.

So a waiting connection is reason enough to read the client, whatever poll said about it. The read happens after the listener was seen ready, so a close that arrived before the new connection is found by recv returning 0. The client is then dropped, and the waiting connection is left alone. Only if the client is still there after reading and flushing is the newcomer turned away.

For the same reason I take at most one surplus connection per call. The one accepted is the oldest in the queue, which was already waiting when poll looked. If I looped until accept ran dry, I could pick up a connection made after the client was read, and that might be the same PC coming back. Further surplus connections cost little, because the listener is still ready and the next Wait returns at once for them.

When the old client does leave, I do not accept the newcomer in the same call. If I did, peerOpen would go from true to true across two different sessions, and the machine would never learn that the port had been closed. Leaving the connection in the queue keeps the present sequence: one Wait reports peerOpen false, and the next one accepts.

Turning a connection away needs no greeting. Sending the Telnet options first would make the line look open for a moment, which is the very impression I want to avoid. I do read once from the new socket before closing it, because closing a TCP socket with unread bytes sends a reset instead of an orderly end. An RFC 2217 client probably sends its own offers straight away, so this matters in practice. It is a best effort: bytes that arrive later can still cause a reset, and the PC sees a closed connection either way.

No new state is needed, so this fits in the implementation alone. The accept call becomes a small helper shared by Accept and the refusal. The receive loop also moves into a helper that collects what the socket holds and says whether the connection is still alive. With rfc2217 on, telnet_.Feed then gets the bytes in one piece instead of in pieces of up to 4096. Feed has to handle data split at arbitrary points already, so the result should be the same, and it still runs before Drop as it does now.

With no client, the first pollfd carries the descriptor -1, which ppoll ignores, so only the listener can make the count positive and Accept runs as before. The backlog of 4 keeps its value but changes its meaning: it no longer holds PCs waiting for their turn, only connections that arrive between two calls to Wait. I give it a name and say so there.

Two consequences deserve to be stated plainly. A PC that used to sit in the queue and was eventually served now has to connect again once the line is free. And if accept4 keeps failing, for example because the process is out of descriptors, the listener stays ready and Wait returns early each time. That already happens without a client, and it now applies with one as well; I accept it for a simulator that holds very few descriptors.

A test should connect A, connect B, run Wait, and check that B reads the end of the connection while A still exchanges bytes in both directions, in raw and in rfc2217 mode. It should then close A and connect C before the next Wait, and expect peerOpen false from the first call and true from the second, with C still connected. Two surplus connections at once would pin down that two calls to Wait clear both, and bytes that A sent just before B arrived should still come out of ReadAvailable.

@@ -1,10 +1,12 @@
 /*
  * Serves the simulated machine on one TCP listening socket, with at most one accepted client at a
- * time. Listen parses the URL and binds, and Wait then polls either the listener, to accept, or
- * the client, to read and flush. Received bytes collect in in_; in rfc2217 mode they pass through
+ * time. Listen parses the URL and binds, and Wait then polls the listener and, if there is one, the
+ * client, to read and flush. A connection that arrives while there is no client becomes the client;
+ * one that arrives while the line is taken is closed, as a serial port in use fails to open.
+ * Received bytes collect in in_; in rfc2217 mode they pass through
  * TelnetServer::Feed first, which also queues its answers in out_. Write queues outgoing data in
  * out_, escaping IAC in rfc2217 mode, and Flush sends whatever the socket takes. Drop closes the
- * client and discards pending output, so the next Wait polls the listener again.
+ * client and discards pending output, so the next Wait can accept another one.
  */
 #include "tcp_line.h"
 
@@ -27,6 +29,10 @@
 // Bytes held for a PC that does not take them: more are refused, as a full
 // UART buffer would.
 constexpr size_t kMaxOut = 512;
+
+// Connections the system holds between two calls to Wait, which then accepts
+// them or turns them away. They do not queue for their turn on the line.
+constexpr int kBacklog = 4;
 
 bool SplitUrl(const std::string& url, bool& rfc2217, std::string& host, int& port) {
     std::string rest;
@@ -51,6 +57,40 @@
            port >= 0 && port <= 65535;
 }
 
+// Takes the oldest waiting connection off the listener as a nonblocking socket. Returns -1 when
+// none is waiting or the accept fails.
+int AcceptWaiting(int listener) {
+    return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+// Appends everything the nonblocking socket holds to bytes. Returns false when the connection is
+// over, because the peer closed it or a hard error ended it, and true when the socket would block.
+bool ReceiveAll(int fd, std::string& bytes) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got > 0) {
+            bytes.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0) {
+            return false;
+        } else if (errno != EINTR) {
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        }
+    }
+}
+
+// Closes the oldest waiting connection without serving it. Nothing is sent first: a greeting would
+// make the line look open.
+void TurnAway(int listener) {
+    const int fd = AcceptWaiting(listener);
+    if (fd < 0) return;
+    // A close with unread bytes resets the connection, so what the PC has already sent is taken
+    // first and it sees an orderly end instead.
+    char unread[4096];
+    ::recv(fd, unread, sizeof unread, 0);
+    ::close(fd);
+}
+
 }  // namespace
 
 bool IsTcpUrl(const std::string& text) {
@@ -85,7 +125,7 @@
         if (fd < 0) continue;
         const int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 4) == 0) {
+        if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, kBacklog) == 0) {
             listen_ = fd;
             sockaddr_storage bound{};
             socklen_t size = sizeof bound;
@@ -113,7 +153,7 @@
 // A failed accept leaves the line unchanged. Each new client gets a fresh Telnet state and output
 // queue, and in rfc2217 mode it is sent the option greeting and the modem lines first.
 void TcpLine::Accept() {
-    const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int fd = AcceptWaiting(listen_);
     if (fd < 0) return;
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -126,6 +166,8 @@
     }
 }
 
+// Closes the client only. A connection that waits at the listener stays there for the next Wait to
+// accept.
 void TcpLine::Drop() {
     if (client_ >= 0) ::close(client_);
     client_ = -1;
@@ -149,46 +191,48 @@
 }
 
 // A negative timeout becomes zero, and the rest is split into seconds and nanoseconds: 1500000000
-// ns gives {1, 500000000}. With no client, the listener is polled, and readiness there means a
-// connection is waiting.
+// ns gives {1, 500000000}. The listener is polled in every call, and readiness there means a
+// connection is waiting: it is accepted when there is no client and turned away when there is one.
+// A call takes at most one connection, and any further one makes the next call return at once.
 Line::Events TcpLine::Wait(std::chrono::nanoseconds timeout, bool wantWrite) {
     if (timeout.count() < 0) timeout = {};
-    const int fd = client_ >= 0 ? client_ : listen_;
     // POLLOUT is asked for only when output is pending or the caller wants writability.
     const bool pollOut = client_ >= 0 && (wantWrite || !out_.empty());
-    pollfd p{fd, static_cast<short>(POLLIN | (pollOut ? POLLOUT : 0)), 0};
+    // With no client, the first descriptor is -1, which ppoll ignores.
+    pollfd fds[2] = {
+        {client_, static_cast<short>(POLLIN | (pollOut ? POLLOUT : 0)), 0},
+        {listen_, POLLIN, 0},
+    };
     timespec ts{static_cast<time_t>(timeout.count() / 1000000000),
                 static_cast<long>(timeout.count() % 1000000000)};
     // What is already here is news at once.
     if (!in_.empty()) ts = {};
-    const int n = ::ppoll(&p, 1, &ts, nullptr);
+    const int n = ::ppoll(fds, 2, &ts, nullptr);
     if (n > 0 && client_ < 0) {
         Accept();
     } else if (n > 0) {
-        if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            char buffer[4096];
-            // Drains the nonblocking socket until it would block. A recv of 0 means the peer
-            // closed, and a hard error also drops the client.
-            for (;;) {
-                const ssize_t got = ::recv(client_, buffer, sizeof buffer, 0);
-                if (got > 0) {
-                    const std::string_view chunk(buffer, static_cast<size_t>(got));
-                    if (rfc2217_) {
-                        telnet_.Feed(chunk, in_, out_);
-                    } else {
-                        in_.append(chunk);
-                    }
-                    continue;
-                }
-                if (got < 0 && errno == EINTR) continue;
-                if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) Drop();
-                break;
+        const bool waiting = fds[1].revents != 0;
+        // A waiting connection is reason enough to read the client, even when ppoll has no news of
+        // it. A PC may close the port and open it again at once, and the close may come just after
+        // ppoll looked at the client. Reading now finds it before the PC is taken for a second one.
+        if (waiting || (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            std::string received;
+            const bool alive = ReceiveAll(client_, received);
+            if (!rfc2217_) {
+                in_ += received;
+            } else if (!received.empty()) {
+                telnet_.Feed(received, in_, out_);
             }
+            if (!alive) Drop();
         }
         // Feed may have queued answers, so output is flushed after reading.
         Flush();
+        // The line is still taken only if the client outlived both the reading and the flush.
+        if (waiting && client_ >= 0) TurnAway(listen_);
     }
     Events events;
+    // A client that left in this call is reported as gone, even if another connection is waiting:
+    // that one is accepted in the next call, so the caller sees the port close in between.
     events.peerOpen = client_ >= 0;
     events.readable = !in_.empty();
     // Writability reports room below kMaxOut, not the socket's own state.
